Utf8ToCp1252 turns accented letters into a plain letter and a "?" when the UTF-8 text spells them in decomposed form, that is, as a base letter followed by a combining mark. Some systems and tools write names this way, so "José" can arrive as "Jose?" even though Windows-1252 has the é. Where a letter and the mark directly after it form a character that Windows-1252 has, the result should be that character's byte. Marks that form no such character should still give "?", and text in composed form should convert as it does today.

Utf8ToCp1252 handles each decoded character on its own: once a sequence is known to be valid, it pushes ByteOfChar(c) and moves on by length. ByteOfChar ends in return '?' for whatever Windows-1252 lacks, and the combining marks from U+0300 on are among those characters. A decomposed é is two characters, the letter e and U+0301, so it produces two bytes, "e" and "?", although the pair means one character that the code page does have.

This matters because the function sits where outside text enters the program. The results XML reader passes element names and property values through it, the entries and settings code passes JSON strings through it, and the update archive code passes a UTF-8 name through it. None of that text is guaranteed to be composed. File names from some systems and text from some editors are commonly decomposed, and a rider's name would then keep a stray question mark for good, because the mark cannot be recovered from the "?".

Take "José" with the last letter decomposed. The input bytes are 4A 6F 73 65 CC 81. Today the last two bytes decode to U+0301, ByteOfChar finds no byte for it, and the result is 4A 6F 73 65 3F, which reads "Jose?". With the new code the mark meets the 65 that was just written, the pair resolves to U+00E9, and that last byte is replaced. The result is 4A 6F 73 E9, the same bytes that a composed "José" gives.

The second example shows why the table holds characters and not just Latin-1 offsets. An s followed by U+030C, the bytes 73 CC 8C, is š, or U+0161. That character lies in the 0x98 row of kHighControls, so its byte is 0x9A. Today the result is 73 3F, and with the new code it is the single byte 9A. I store the composed code point and let ByteOfChar find the byte, so the layout of the 0x80 to 0x9F range stays in one place.

The simplest way to compose is to look back at the output. Every character that is converted either leaves one byte or, with this change, merges into the byte before it. When a mark arrives, out.back() is therefore the result for whatever stood before it. If that byte is a plain letter from the table, the mark belongs to it. The alternative is to look ahead from each letter for a following mark, but that needs a second decoding step with its own bounds and validity checks. Looking back reuses the decoding that has already been done.

Another option is to run a full Unicode normalization before the conversion. That needs either a library or a system call, and the header says that this conversion is deliberately the program's own on every system. Only a small, closed set of pairs can end in a Windows-1252 character, so a table is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including Š, Ž and Ÿ, which lie outside Latin-1.

I also considered dropping marks that cannot be composed, so that an l with an acute accent would become a bare "l". That would hide a loss that the "?" makes visible today, and the header promises a "?" for characters outside the code page. So l followed by U+0301 gives "l?" before and after the change. A mark at the very start of the text has no letter to attach to, and it also still gives a "?".

Stacked marks need some thought. For e, U+0301 and U+0302, the first mark turns the byte into E9, and the second finds E9, which is in no list of letters, so it adds "?". The result is "é?" where today it is "e??". That is acceptable, because the part that Windows-1252 can express survives. If the letter is followed first by a mark that cannot be composed, the last byte is "?", so a later mark does not reach back past it to the letter.

Composed input does not change. ByteOfMarkedLetter returns zero at once for a character outside U+0300 to U+036F, and AppendCp1252 then pushes ByteOfChar(c) as the present line does. Zero is safe as the "no such character" answer because none of the composed characters maps to byte zero. I look up letters in a std::string_view instead of with strchr, since strchr would match the terminator if the previous output byte were a NUL.

The round trip that the header promises also holds. No Windows-1252 character is a combining mark, so Cp1252ToUtf8 has no reason to emit one, and the composition never applies to text that it produced. The only difference a caller can notice is that a decomposed letter now yields one byte where it used to yield two. The reserve of text.size() remains sufficient, because composing only makes the result shorter.

The header comment says that any other character becomes "?". A composed pair stands for a character that the code page has, so I read the sentence as still correct in spirit, but it does not mention the pairs. I put a comment on the definition of Utf8ToCp1252 that does, and the wording of the header can be refined separately.

Tests should pin down both examples, and preferably every pair in the table, by comparing the decomposed spelling with the composed one. They should also fix the cases that must not compose: a leading mark, l followed by U+0301, and a mark after a character that has already become "?". One stacked case, e with two marks, would document the "é?" result.

@@ -13,6 +13,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The accented letters of Windows-1252 as decomposed text spells them: a plain letter, then a
+// combining mark. Each composed character stands at the position of its letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa",  // ring
+     {0x00C5, 0x00E5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0x00C7, 0x00E7}},
 };
 
 char32_t CharOfByte(unsigned char byte) {
@@ -42,6 +73,31 @@
   return '?';
 }
 
+// The byte of the letter with the combining mark on it; 0 if "mark" is no such mark or Windows-1252
+// does not have the pair as one character.
+char ByteOfMarkedLetter(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : ByteOfChar(row.composed[at]);
+  }
+  return '\0';
+}
+
+void AppendCp1252(std::string& out, char32_t c) {
+  // A combining mark belongs to the character before it, whose byte is the last one written. A "?"
+  // or an already accented letter there takes no mark.
+  if (!out.empty()) {
+    const char marked = ByteOfMarkedLetter(out.back(), c);
+    if (marked != '\0') {
+      out.back() = marked;
+      return;
+    }
+  }
+  out.push_back(ByteOfChar(c));
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -66,6 +122,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252 has the accented
+// letter, so decomposed text gives the same result as composed text; any other mark becomes "?".
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -104,7 +162,7 @@
       ++i;
       continue;
     }
-    out.push_back(ByteOfChar(c));
+    AppendCp1252(out, c);
     i += length;
   }
   return out;
